Tidy up the report page tests, which repeat themselves and explain failures poorly. Each field check in the page comparison carries its own item index, and that bare number never says which page was being compared, although the first test compares several pages through the same function. The sample page repeats the same opening statements for its items, the replacement text is spelled out twice, and the PDF page count is a sum of three near-identical searches. Remove this repetition and make a failed comparison name both page and item. Every existing check must stay, with the same expected values.

The heart of these tests is `confere`, which takes two pages and compares their items field by field. It has 25 `EXPECT_EQ` lines per item, and each one ends in `<< i` so that a failure mentions the item's position. The index is the same for the whole loop body, yet it is written 25 times. A check added later without the suffix would still compile and would silently give a less useful message.

The suffix also tells too little. The first test calls `confere` for four pages in a loop and once more for a copied page, and all five calls report from the same lines inside `confere`. The two `ASSERT_EQ` checks at its top, on page size and item count, stream nothing at all. If one of those fails, the message gives the two values but not the page they belong to.

A concrete case shows the difference. `kEmMemoria` is 64, so the first test works with 192 pages and its loop visits indexes 0, 1, 96 and 191. Suppose the pen style of the line item came back wrong on page 96. Today the failure shows the two pen styles and a bare `1`, which reads the same whether page 0 or page 191 is at fault. With the new lines the failure carries "item 1" from inside `confere` and "page 96" from the test.

GoogleTest already has the tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace at the start of the loop body in `confere` therefore replaces the 25 suffixes. A second trace in the test covers the whole call, so the two `ASSERT_EQ` checks gain the page as well.

I considered giving `confere` a page number as an extra parameter. That would work for the loop, but the copied page also has index 1, so "page 1" would then describe two different comparisons. With the trace set by the caller, the text can say "page 1" in one case and "copy of page 1" in the other, and the trace also records the line it was set on. The signature of `confere` stays as it is.

I also considered folding the field checks into a list of member pointers, or hiding them behind a macro. Either would be shorter, but `EXPECT_EQ(x.penStyle, y.penStyle)` prints the names of its operands when it fails, and a check through a member pointer would print a generic expression instead. One plain line per field is also easy to compare with `ReportItem` when someone adds a field there. So I keep the 25 checks and their order, and drop just the part that is identical in all of them.

Scope needs a little care for the copied page. A trace placed directly in the test body would live until the end of the test and would label later, unrelated failures as belonging to the copy. I put that trace and its `confere` call in a small block of their own. In the loop no such block is needed, because the loop body already ends the scope after each page.

The sample page has its own repetition. Five of its items open with the same three statements: declare a `ReportItem`, set its `kind`, set its `rect`. The text item is slightly different, because it relies on the default kind and sets its rectangle after the name and band. A small helper, `itemDe`, takes the kind and the rectangle and returns the item, so each block starts with one statement and goes on to what is special about that item.

The helper sets just those two members. Everything else keeps the defaults of `ReportItem`, which matters because the comparison also covers fields that the sample page leaves alone, such as `scaled`. Passing `ReportItem::Kind::Text` explicitly for the text item gives the value it already has, since `Text` is the default kind in the structure. The line item, for example, is still a `Line` at `QRectF(0, 40, 700, 0)` with pen width 2 and a dashed pen, so the pages built are the same as before.

The replacement text for page 1 is written once in the `patchText` call and again in the expected page. Both are `QStringLiteral("Folha 2/%1").arg(n)`, which gives "Folha 2/192" with the present limit. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with the page store. A single constant, `trocado`, serves both places. The expected page is still built afresh by `paginaDeTudo`, so the expectation does not come from the store under test.

The last piece is the PDF count, which adds three calls to `bytes.count` that differ in one trailing character: a line feed, a carriage return or a space. I move this into `paginasDoPdf`, which goes through the three endings and sums the matches. The comment about why the ending matters moves with it, since it explains the search patterns and not the comparison with `total`.

The patterns themselves must not change. For bytes that contain "/Type /Pages" once and "/Type /Page" followed by a line feed twice, the present sum is 2 + 0 + 0, which is 2, and the helper also returns 2. Searching for "/Type /Page" alone would be simpler still, but it would return 3 because it also matches the tree node. I keep the complete patterns in the list instead of joining a prefix and an ending at run time, so they remain easy to search for.

The conversion to `int` inside the helper is there because the return type of `QByteArray::count` depends on the Qt version, and `total` is an `int`. A report of about 150 pages is far from any limit of that type. The literals in the list decay to `const char*`, which `count` accepts in the same way as the literals it gets today.

No new test case is needed, because the behaviour under test is untouched and the existing cases use all of the new helpers. The things to confirm are that both tests still pass and that a deliberately wrong expected field, tried locally, reports the page and the item together. The comment above `confere` also has to change, since it says that the index is streamed after each check, and that stops being true.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// An item of the given kind at its place on the page. Everything else keeps the defaults of
+// ReportItem.
+ReportItem itemDe(ReportItem::Kind kind, const QRectF& rect)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
 // A page of every kind of item, distinct per page.
 ReportPage paginaDeTudo(int n)
 {
     ReportPage p;
     p.size = QSizeF(794, 1123);
-    ReportItem t;
+    ReportItem t = itemDe(ReportItem::Kind::Text, QRectF(10.5, 20.25, 300, 14));
     t.name = QStringLiteral("rlTexto");
     t.band = QStringLiteral("RLBandDetalhe");
-    t.rect = QRectF(10.5, 20.25, 300, 14);
     t.text = QStringLiteral("Página %1 – ação").arg(n);
     t.font = QFont(QStringLiteral("Arial"), 10, QFont::Bold);
     t.color = Qt::blue;
@@ -30,34 +39,24 @@
     t.alignment = Qt::AlignRight | Qt::AlignVCenter;
     t.angle = 90;
     t.clip = true;
-    ReportItem l;
-    l.kind = ReportItem::Kind::Line;
-    l.rect = QRectF(0, 40, 700, 0);
+    ReportItem l = itemDe(ReportItem::Kind::Line, QRectF(0, 40, 700, 0));
     l.penWidth = 2;
     l.penStyle = Qt::DashLine;
-    ReportItem r;
-    r.kind = ReportItem::Kind::Rect;
-    r.rect = QRectF(5, 50, 100, 30);
+    ReportItem r = itemDe(ReportItem::Kind::Rect, QRectF(5, 50, 100, 30));
     r.brush = Qt::yellow;
-    ReportItem img;
-    img.kind = ReportItem::Kind::Image;
-    img.rect = QRectF(0, 0, 8, 8);
+    ReportItem img = itemDe(ReportItem::Kind::Image, QRectF(0, 0, 8, 8));
     img.image = QImage(8, 8, QImage::Format_RGB32);
     img.image.fill(QColor(10, 20, 30));
     img.stretch = true;
     img.center = true;
-    ReportItem b;
-    b.kind = ReportItem::Kind::Barcode;
-    b.rect = QRectF(0, 100, 90, 30);
+    ReportItem b = itemDe(ReportItem::Kind::Barcode, QRectF(0, 100, 90, 30));
     b.moduleColumns = 11;
     b.moduleRows = 1;
     // The pattern shifts with the page number: page 0 sets modules 0, 3, 6 and 9, page 1 sets 2, 5
     // and 8. It repeats every three pages, so the text and the second chart value are what tell
     // all pages apart.
     for (int i = 0; i < 11; ++i) b.modules.push_back((i + n) % 3 == 0);
-    ReportItem c;
-    c.kind = ReportItem::Kind::Chart;
-    c.rect = QRectF(0, 200, 300, 200);
+    ReportItem c = itemDe(ReportItem::Kind::Chart, QRectF(0, 200, 300, 200));
     c.chartKind = ReportChartKind::Pie;
     c.chartLabels = {QStringLiteral("Dinheiro"), QStringLiteral("Cartão")};
     c.chartValues = {60.5, 39.5 + n};
@@ -68,8 +67,8 @@
 
 // ASSERT_* returns from this function and not from the test that called it, which is why it must
 // return void. The item counts are asserted before the loop because b.items[i] would otherwise
-// read past the end of a shorter page. The index streamed after each check tells which item
-// differed.
+// read past the end of a shorter page. The trace in the loop tells which item differed; the caller
+// sets one of its own to tell which page.
 void confere(const ReportPage& a, const ReportPage& b)
 {
     ASSERT_EQ(a.size, b.size);
@@ -77,34 +76,46 @@
     for (size_t i = 0; i < a.items.size(); ++i) {
         const ReportItem& x = a.items[i];
         const ReportItem& y = b.items[i];
-        EXPECT_EQ(x.kind, y.kind) << i;
-        EXPECT_EQ(x.name, y.name) << i;
-        EXPECT_EQ(x.band, y.band) << i;
-        EXPECT_EQ(x.rect, y.rect) << i;
-        EXPECT_EQ(x.text, y.text) << i;
-        EXPECT_EQ(x.font, y.font) << i;
-        EXPECT_EQ(x.color, y.color) << i;
-        EXPECT_EQ(x.background, y.background) << i;
-        EXPECT_EQ(x.alignment, y.alignment) << i;
-        EXPECT_EQ(x.angle, y.angle) << i;
-        EXPECT_EQ(x.clip, y.clip) << i;
-        EXPECT_EQ(x.penWidth, y.penWidth) << i;
-        EXPECT_EQ(x.penStyle, y.penStyle) << i;
-        EXPECT_EQ(x.brush, y.brush) << i;
-        EXPECT_EQ(x.image, y.image) << i;
-        EXPECT_EQ(x.stretch, y.stretch) << i;
-        EXPECT_EQ(x.center, y.center) << i;
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.band, y.band);
+        EXPECT_EQ(x.rect, y.rect);
+        EXPECT_EQ(x.text, y.text);
+        EXPECT_EQ(x.font, y.font);
+        EXPECT_EQ(x.color, y.color);
+        EXPECT_EQ(x.background, y.background);
+        EXPECT_EQ(x.alignment, y.alignment);
+        EXPECT_EQ(x.angle, y.angle);
+        EXPECT_EQ(x.clip, y.clip);
+        EXPECT_EQ(x.penWidth, y.penWidth);
+        EXPECT_EQ(x.penStyle, y.penStyle);
+        EXPECT_EQ(x.brush, y.brush);
+        EXPECT_EQ(x.image, y.image);
+        EXPECT_EQ(x.stretch, y.stretch);
+        EXPECT_EQ(x.center, y.center);
         // paginaDeTudo leaves scaled unset, so this checks that a default value also comes back
         // unchanged.
-        EXPECT_EQ(x.scaled, y.scaled) << i;
-        EXPECT_EQ(x.moduleColumns, y.moduleColumns) << i;
-        EXPECT_EQ(x.moduleRows, y.moduleRows) << i;
-        EXPECT_EQ(x.modules, y.modules) << i;
-        EXPECT_EQ(x.chartKind, y.chartKind) << i;
-        EXPECT_EQ(x.chartLabels, y.chartLabels) << i;
-        EXPECT_EQ(x.chartValues, y.chartValues) << i;
-        EXPECT_EQ(x.chartTitle, y.chartTitle) << i;
-    }
+        EXPECT_EQ(x.scaled, y.scaled);
+        EXPECT_EQ(x.moduleColumns, y.moduleColumns);
+        EXPECT_EQ(x.moduleRows, y.moduleRows);
+        EXPECT_EQ(x.modules, y.modules);
+        EXPECT_EQ(x.chartKind, y.chartKind);
+        EXPECT_EQ(x.chartLabels, y.chartLabels);
+        EXPECT_EQ(x.chartValues, y.chartValues);
+        EXPECT_EQ(x.chartTitle, y.chartTitle);
+    }
+}
+
+// The number of page objects in the bytes of a PDF file.
+// The character after "/Page" matters: it keeps the "/Type /Pages" tree node out of the count.
+// The three endings exclude one another, so no page object is counted twice.
+int paginasDoPdf(const QByteArray& bytes)
+{
+    int paginas = 0;
+    for (const char* objeto : {"/Type /Page\n", "/Type /Page\r", "/Type /Page "})
+        paginas += int(bytes.count(objeto));
+    return paginas;
 }
 
 }  // namespace
@@ -119,19 +130,24 @@
     ASSERT_EQ(pages.size(), n);
     // Page index 1 prints as sheet 2, hence "Folha 2". The change goes through the store by page
     // and item index, without taking the page itself.
-    pages.patchText(1, 0, QStringLiteral("Folha 2/%1").arg(n));
+    const QString trocado = QStringLiteral("Folha 2/%1").arg(n);
+    pages.patchText(1, 0, trocado);
     // The first page, the patched one, one from the middle and the last.
     for (size_t i : {size_t(0), size_t(1), n / 2, n - 1}) {
         // Built afresh instead of kept from the loop above, so the expectation owes nothing to the
         // store.
         ReportPage esperada = paginaDeTudo(int(i));
-        if (i == 1) esperada.items[0].text = QStringLiteral("Folha 2/%1").arg(n);
+        if (i == 1) esperada.items[0].text = trocado;
+        SCOPED_TRACE(::testing::Message() << "page " << i);
         confere(pages[i], esperada);
     }
     // A copy is the same pages; a page taken to change stays changed.
     const ReportPages copia = pages;
     ASSERT_EQ(copia.size(), n);
-    confere(copia[1], pages[1]);
+    {
+        SCOPED_TRACE("copy of page 1");
+        confere(copia[1], pages[1]);
+    }
     pages[2].items[0].text = QStringLiteral("outro");
     // Reads the remaining pages after the edit, so that page 2 has to keep its new text while many
     // others are fetched.
@@ -181,7 +197,5 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // The character after "/Page" matters: it keeps the "/Type /Pages" tree node out of the count.
-    // The three endings exclude one another, so no page object is counted twice.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), total);
-}
+    EXPECT_EQ(paginasDoPdf(bytes), total);
+}
